The StringFormat tests pass only built-in values, C strings and std::string, although the formatter also accepts std::string_view, unscoped enums and types that bring their own operator<<. A regression in how any of these prints would go unnoticed.

Please extend the tests to cover a std::string_view whose text stops before the terminator, an enum used as a value, a star width or a star precision, and user types printed through their own operator. The %p check should also cover std::string and std::string_view. The formatter itself stays as it is, and the existing checks must remain.

StringFormat takes arguments of any type and prints each one through its operator<<. The string loop, however, passes every table value in just two forms, as a const char* and as a std::string, and the pointer test passes just a const char*. The star rows take their widths and precisions from plain int literals. The formatter accepts more than that, so part of its contract has no check behind it.

The most useful addition is std::string_view, because it can fail in a way the other two string forms cannot. A view does not have to end at a terminator, so code that passes its data() to something expecting a C string prints too much. A view built directly from a literal would hide that mistake, because the terminator sits right after its last character. I therefore append "!" to each value and take a view that stops before it.

For "hello" under %s, the loop today compares the const char* and the std::string with the C library's "hello". With the view added, the underlying buffer is "hello!" and the view covers five characters, so the expected result is still "hello". A formatter that read on to the terminator would give "hello!" and fail. Under %5.2s| the result is three spaces followed by "he|" in both cases, so that format checks the cut and the padding but would not reveal an overrun. The loop runs each value through the full format table, so the formats without a precision catch it.

The empty value works as well. Its buffer is "!" and its view has length zero, so the expected text under %s is empty and a stray "!" would be easy to see. The oracle does not change: Printf receives the original C string, which has the same characters as the view.

User types need two small helpers. Label writes one std::string, so it should match the C library for the same text in each string format, including those with width and precision. That lets it join the existing loop without a new list of expected strings. Range writes two ints with a dash between them, and it answers a different question: whether the stream state set by the conversion reaches everything a user's operator writes.

With first at 10 and last at 255, Range gives "10-255" under %s and %d, "a-ff" under %x, "A-FF" under %X and "12-377" under %o. Both numbers must follow the base, and %X must raise the letters in both. I also print the same range twice with "%x %d" and expect "a-ff 10-255", because a hex setting that survived into the next conversion would turn the second half into "a-ff". C's printf has no counterpart for such a type, so these results are written out by hand.

I do not give Range a width or the # flag. The stream could apply a width to the first number alone or the formatter could pad the finished text, and the printed result would differ between the two. The # flag raises a similar question about whether each number gets its own prefix. Padding of the finished text is probably what happens, but that still has to be checked in the implementation, and Label already covers width for a user type without depending on the answer.

Enums matter because the formatter converts integral and enum arguments alike when a star asks for a number. Column has kNarrow at 4 and kWide at 6. "%*d" with kWide and 42 must give four spaces and then 42, and "%.*f" with kNarrow and 3.14159 must give "3.1416". As an ordinary value, kNarrow prints as "4". Column has to be unscoped: the same Feed function that reads a star argument also contains the call that prints it, so every argument needs a usable operator<<, and a scoped enum has none by default. These rows fit next to the existing star rows, since the table already holds finished text.

For %p, the current check compares the result with the address that an ostringstream prints for the same const char*. A view of that text starts at the same address, so it can reuse the expected string. A std::string owns a copy, so its address needs a second stream fed with copy.data(). I keep that string in a named variable, because the expected address and the formatted argument must come from the same object. Addresses differ between runs, which rules out a literal.

The helpers need ostream, and the views need string_view, so I include both headers directly instead of relying on what the formatter's header brings in. Nothing in the formatter has to change for this. The existing comparisons keep their inputs and expected values, so the new cases only widen what the tests notice.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace zavra {
 namespace string_format_test {
@@ -28,6 +30,28 @@
     return buffer;
 }
 
+// Writes one piece of text, so it must format exactly like that text.
+struct Label {
+    std::string text;
+
+    friend std::ostream& operator<<(std::ostream& out, const Label& label) {
+        return out << label.text;
+    }
+};
+
+// Writes two numbers, which shows whether a conversion reaches all that an operator<< prints.
+struct Range {
+    int first;
+    int last;
+
+    friend std::ostream& operator<<(std::ostream& out, const Range& range) {
+        return out << range.first << '-' << range.last;
+    }
+};
+
+// Unscoped, because every argument needs an operator<< and a scoped enum has none by default.
+enum Column { kNarrow = 4, kWide = 6 };
+
 TEST(StringFormat, IntegerConversionsMatchPrintf) {
     const char* formats[] = {"%d", "%i", "%5d", "%-4d|", "%05d", "%+d", "% d", "%+05d", "%x",
                              "%X", "%#x", "%#X", "%o", "%#o", "%8x", "%-8X|", "%.3d", "%.5x",
@@ -79,6 +103,12 @@
             // printf cannot take a std::string, so the oracle gets the C string with the same
             // characters.
             EXPECT_EQ(StringFormat(format, std::string(value)), Printf(format, value)) << format;
+            // The view stops before the '!', which would show up if the formatter read on to the
+            // terminator.
+            const std::string longer = std::string(value) + "!";
+            const std::string_view view(longer.data(), longer.size() - 1);
+            EXPECT_EQ(StringFormat(format, view), Printf(format, value)) << format << " " << value;
+            EXPECT_EQ(StringFormat(format, Label{value}), Printf(format, value)) << format;
         }
     }
 }
@@ -128,6 +158,10 @@
         {"42   |", StringFormat("%*d|", -5, 42)},
         {"3.14", StringFormat("%.*f", 2, 3.14159)},
         {"  3.142", StringFormat("%*.*f", 7, 3, 3.14159)},
+        // An unscoped enum counts as its number, both for a star and as a value.
+        {"    42", StringFormat("%*d", kWide, 42)},
+        {"3.1416", StringFormat("%.*f", kNarrow, 3.14159)},
+        {"4", StringFormat("%d", kNarrow)},
         // "." alone or with a negative number is precision 0.
         {"3", StringFormat("%.f", 3.14159)},
         {"3", StringFormat("%.-2f", 3.14159)},
@@ -160,6 +194,25 @@
     std::ostringstream address;
     address << static_cast<const void*>(text);
     EXPECT_EQ(StringFormat("%p", text), address.str());
+    // A view refers to the same characters, while a std::string owns a copy at another address.
+    EXPECT_EQ(StringFormat("%p", std::string_view(text)), address.str());
+    const std::string copy = text;
+    std::ostringstream copyAddress;
+    copyAddress << static_cast<const void*>(copy.data());
+    EXPECT_EQ(StringFormat("%p", copy), copyAddress.str());
+}
+
+TEST(StringFormat, TypesWithTheirOwnOperatorPrintThroughIt) {
+    const Range range{10, 255};
+    // The type letter sets the base and the letter case for both numbers.
+    EXPECT_EQ(StringFormat("%s", range), "10-255");
+    EXPECT_EQ(StringFormat("%d", range), "10-255");
+    EXPECT_EQ(StringFormat("%x", range), "a-ff");
+    EXPECT_EQ(StringFormat("%X", range), "A-FF");
+    EXPECT_EQ(StringFormat("%o", range), "12-377");
+    // The base of one conversion must not carry over to the next.
+    EXPECT_EQ(StringFormat("%x %d", range, range), "a-ff 10-255");
+    EXPECT_EQ(StringFormat("%s: %d", Label{"lines"}, range), "lines: 10-255");
 }
 
 }  // namespace string_format_test
